The test that races posts by serial against a scheduler's destruction still passes if every post is refused, even while the scheduler lives. It should also require that a post made before the destruction is taken, and that its task is released with the scheduler. Otherwise half of the promised behaviour goes unchecked.

In each round the polling lambda calls Post_Task_If_Alive and then looks at posted only when gone is true. The final EXPECT_EQ compares refused_after with ROUNDS, so the test measures refusals after the destruction and discards the result of every earlier post. A Post_Task_If_Alive that always returned false would bring refused_after to ROUNDS and pass, although it would have handed over no task at all.

Not every post made while gone is false can be required to succeed, because the scheduler may be destroyed between the load of destroyed and the call. The first post of a round is different. The destroying thread probably keeps the scheduler alive until tried reaches that round, and I have to check this because the new expectation rests on it. The first post can be recognised by tried still being below r, provided the comparison comes before tried.store(r). No new synchronisation is needed, and the later posts stay free to race.

A count of taken posts alone would miss a scheduler that accepts a task and then leaks its reference. I therefore keep a reference to the first task of the round and read its count once gone is true. By then the local task pointer of that earlier pass has been released, and the scheduler's reference must be gone too, so exactly one remains. The header says that posted tasks are held by reference until they are taken in, which fits this.

Take round 5 with tried at 4. If the first post is wrongly refused, the present lines ignore it and a later refusal still raises refused_after. With the new lines taken_before stays one short of ROUNDS and the test fails. If the post is taken but the destruction leaks the task, the count reads 2 instead of 1 and let_go falls short. When both work, all three counters end at ROUNDS. The existing refusal check stays as it is.

@@ -147,7 +147,10 @@
       test_wait::Until([&] { return checked.load() >= r || abandoned.load(); }, test_wait::THREAD_EVENT);
     }
   });
+  int taken_before = 0;
   int refused_after = 0;
+  int let_go = 0;
+  RefCountPtr<IdTask> first;  // the task of the round's first post
   const bool done = test_wait::Until(
       [&] {
         const int r = round.load();
@@ -158,9 +161,16 @@
         const bool gone = destroyed.load() >= r;
         RefCountPtr<IdTask> task(new IdTask(r));
         const bool posted = Post_Task_If_Alive(scheduler, serial, task.Get());
+        // The scheduler is not destroyed before the round's first post: that one lands.
+        if (tried.load() < r) {
+          if (posted) ++taken_before;
+          first = task;
+        }
         tried.store(r);
         if (gone) {
           if (!posted) ++refused_after;
+          // The scheduler's reference went with it; only this thread's is left.
+          if (first->Get_Ref_Count() == 1) ++let_go;
           checked.store(r);
         }
         return checked.load() == ROUNDS - 1;
@@ -169,7 +179,9 @@
   abandoned = !done;
   destroying.join();
   ASSERT_TRUE(done);
+  EXPECT_EQ(taken_before, ROUNDS) << "a post before the destruction was refused";
   EXPECT_EQ(refused_after, ROUNDS) << "a post after the destruction was taken";
+  EXPECT_EQ(let_go, ROUNDS) << "a posted task outlived its scheduler's reference";
   EXPECT_FALSE(Post_Task_If_Alive(nullptr, 0, nullptr));
 }
 
